The z-order checks in the window tests are hard to read and extend. Two tests carry their own near-identical walk over the window stack, and each walk hard-codes which windows it keeps. Restacking calls spell out four ignored zeros and the same two flags, and the topmost checks repeat a raw extended-style mask. Please have this stacking logic written once and shared by both tests, so that each step shows only which window moves and what order results. Existing checks, their sequence and the activation behaviour of each call must stay the same.

Both z-order tests start by defining a local lambda called order. Each lambda walks from GW_HWNDFIRST along GW_HWNDNEXT and pushes the test's own windows into a vector. The only differences are the window where GetWindow starts and the chain of comparisons that filters the result. One lambda compares against a, b and t, and the other against owner, box, tool and other.

The filter is the awkward part, because it repeats what the assertions already say. Every expected list in the first test holds exactly the three windows of its filter, and both lists in the second test hold exactly its four. Somebody who adds a fifth window to the second test has to extend both the condition and the expected lists. If the condition is forgotten, the new window is dropped from the result and the comparison fails for a reason unrelated to the z-order.

The restacking calls are the second source of noise. Eleven SetWindowPos calls in these two tests pass 0, 0, 0, 0 and SWP_NOMOVE | SWP_NOSIZE, which tell the function to leave position and size alone. What matters is the first two arguments and whether SWP_NOACTIVATE is present. Five of the eleven calls pass that flag and six do not, and the difference is easy to miss at the end of a long line.

The third repetition is the test of the topmost bit. Five assertions read GWL_EXSTYLE through GetWindowLongW and mask it with WS_EX_TOPMOST. The question is simply whether a window is topmost, and the reader has to decode that from the mask each time.

I put three small helpers in the WindowTest fixture, next to the list of made windows. Restack takes the window, the insert-after value and optional further flags. IsTopmost answers the style question as a bool. StackedAs takes the expected windows front to back and checks them against the real stack. The fixture is the right home because both users are TEST_F cases of it, and nothing outside this class needs them.

For the order check I considered a shared function that returns the filtered vector and leaves the EXPECT_EQ in place. That removes the duplicate walk, but each call would then have to name the windows twice, once to filter and once to compare. Since the expected list and the filter always hold the same windows, the list alone is enough. StackedAs therefore uses its argument for both purposes.

I also considered a void helper with an EXPECT_EQ inside it. A failure would then be reported at the helper's line, and a test with six order checks would no longer show directly which step went wrong. Returning a ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the failing line is the step itself. The failure message prints the expected and the found handles, so the detail that a vector comparison gives today is kept.

The comparison stays as strict as it is now. Take the step that sends b to HWND_TOPMOST. Under the present lines order() yields {b, t, a}, and EXPECT_EQ compares it with a literal of the same three handles. Under the new lines StackedAs({b, t, a}) walks the same stack, collects b, t and a in the order it meets them, and compares the result with its argument. If the stack were really t, b, a, both forms would fail.

A missing window is caught as well. Suppose tool were absent from the walk in the second test. Today order() would return three handles against an expected four, and the assertion would fail. In StackedAs the found vector also has three entries against four in the expected list, so it fails and prints both. Windows that are not in the list are skipped, as they are now.

One detail does change: the walk begins at the GW_HWNDFIRST of the first listed window, not at that of a or owner. GW_HWNDFIRST names the front of the whole sibling list, and the windows in each list are all top-level, so the starting point should be the same. The present checks support this, because a walk that starts from the normal window a already meets the topmost t in front of it. The list must not be empty, because the helper reads its first element, so I state that in its comment.

The flags need care, because activation can itself affect the order. Restack always passes SWP_NOMOVE | SWP_NOSIZE, which is 0x0003, and ORs in whatever the caller adds. Restack(a, HWND_TOP) therefore sends 0x0003, exactly as today. Restack(a, b, SWP_NOACTIVATE) sends 0x0013, again the value of the present call. I do not make SWP_NOACTIVATE the default, because six calls would then quietly stop exercising the activating path.

IsTopmost compares the masked value with zero and returns a bool. For a topmost window the mask gives 8 and the helper gives true. For t after HWND_BOTTOM the mask gives 0 and the helper gives false. The EXPECT_TRUE and EXPECT_FALSE around it keep their present sense, so no assertion is inverted or weakened.

I leave the direct GetWindow assertions about box, a, c1 and c2 as they are. They pin down things that StackedAs does not. One says that box is the very first window, and others say that one window comes immediately after another. A check that skips unlisted windows would be looser there, so converting them would lose coverage. They also exercise GW_CHILD, GW_HWNDLAST and GW_HWNDPREV by name.

No new test is needed, since the two tests exercise all three helpers and their assertions are the behaviour to preserve. What has to hold is that each step still restacks the same window with the same flags and is followed by the same expectation in the same sequence. StackedAs needs no new include, because std::find comes from the algorithm header that the file already includes, and the fixture already depends on gtest.

@@ -81,6 +81,23 @@
             for (UINT m : which)
                 if (r.msg == m) out.emplace_back(r.hwnd, r.msg);
         return out;
+    }
+    // Moves a window in the z-order only; its position and size stay. extra adds further SWP_
+    // flags, such as SWP_NOACTIVATE.
+    void Restack(HWND hwnd, HWND insertAfter, UINT extra = 0) {
+        SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extra);
+    }
+    bool IsTopmost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Succeeds when the listed windows, at least one, stand in this order from front to back. The
+    // walk runs from the top of the z-order and skips windows that are not listed; a listed window
+    // that it does not meet is a failure.
+    ::testing::AssertionResult StackedAs(const std::vector<HWND>& expected) {
+        std::vector<HWND> found;
+        for (HWND h = GetWindow(expected.front(), GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
+            if (std::find(expected.begin(), expected.end(), h) != expected.end()) found.push_back(h);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected front to back " << ::testing::PrintToString(expected)
+                                             << ", found " << ::testing::PrintToString(found);
     }
     std::vector<HWND> made;
 };
@@ -343,43 +360,36 @@
     HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     HWND t = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_TOPMOST);
     HWND b = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    auto order = [&] {
-        std::vector<HWND> out;
-        // The walk runs from the top of the z-order and keeps only the three test windows.
-        for (HWND h = GetWindow(a, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (h == a || h == b || h == t) out.push_back(h);
-        return out;
-    };
     // New windows go to the top of their band, so the later b sits above a, and the topmost t is
     // above both.
-    EXPECT_EQ(order(), (std::vector<HWND>{t, b, a}));
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{t, a, b}));
-    SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(StackedAs({t, b, a}));
+    Restack(a, HWND_TOP);
+    EXPECT_TRUE(StackedAs({t, a, b}));
+    Restack(b, HWND_TOPMOST);
     // HWND_TOPMOST moves b to the head of the topmost band and sets WS_EX_TOPMOST.
-    EXPECT_EQ(order(), (std::vector<HWND>{b, t, a}));
-    EXPECT_TRUE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(StackedAs({b, t, a}));
+    EXPECT_TRUE(IsTopmost(b));
     // Placing a normal window after a topmost one keeps it below the band.
-    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(a, b, SWP_NOACTIVATE);
     // a stays at the head of the normal band, because a normal window cannot go inside the topmost
     // band.
-    EXPECT_EQ(order(), (std::vector<HWND>{b, t, a}));
-    SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(StackedAs({b, t, a}));
+    Restack(b, HWND_NOTOPMOST);
     // HWND_NOTOPMOST puts b at the head of the normal band.
-    EXPECT_EQ(order(), (std::vector<HWND>{t, b, a}));
-    SetWindowPos(t, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(StackedAs({t, b, a}));
+    Restack(t, HWND_BOTTOM, SWP_NOACTIVATE);
     // HWND_BOTTOM on a topmost window clears its WS_EX_TOPMOST flag and sends it to the very end.
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, t}));
-    EXPECT_FALSE(GetWindowLongW(t, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(StackedAs({b, a, t}));
+    EXPECT_FALSE(IsTopmost(t));
     // A window made topmost takes the windows it owns along, and they stay in front of it.
     HWND box = Make(WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, a);
-    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(a, HWND_TOPMOST);
     EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), box);
     EXPECT_EQ(GetWindow(box, GW_HWNDNEXT), a);
     // The owned box joins the topmost band with a, placed just in front of it.
-    EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_FALSE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsTopmost(box));
+    Restack(a, HWND_NOTOPMOST);
+    EXPECT_FALSE(IsTopmost(box));
     // Leaving the band clears box's flag too, but box stays just in front of a.
     EXPECT_EQ(GetWindow(box, GW_HWNDNEXT), a);
     // Children: the first made is in front; HWND_BOTTOM sends one to the back.
@@ -387,7 +397,7 @@
     HWND c2 = Make(WS_CHILD, 0, 0, 5, 5, a);
     EXPECT_EQ(GetWindow(a, GW_CHILD), c1);
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
-    SetWindowPos(c1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(c1, HWND_BOTTOM);
     // Moving c1 to the bottom makes c2 the first child; GW_HWNDLAST and GW_HWNDPREV confirm c1 is
     // now last.
     EXPECT_EQ(GetWindow(a, GW_CHILD), c2);
@@ -401,22 +411,16 @@
     HWND box = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, owner, WS_EX_TOPMOST);
     HWND tool = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, owner);
     HWND other = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    auto order = [&] {
-        std::vector<HWND> out;
-        for (HWND h = GetWindow(owner, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (h == owner || h == box || h == tool || h == other) out.push_back(h);
-        return out;
-    };
     // An owner made topmost while its box is up keeps the box, and its other windows, in front of it.
-    SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(owner, HWND_TOPMOST, SWP_NOACTIVATE);
     // owner joins the band behind both owned windows, and tool gains WS_EX_TOPMOST.
-    EXPECT_EQ(order(), (std::vector<HWND>{box, tool, owner, other}));
-    EXPECT_TRUE(GetWindowLongW(tool, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(StackedAs({box, tool, owner, other}));
+    EXPECT_TRUE(IsTopmost(tool));
+    Restack(other, HWND_TOPMOST, SWP_NOACTIVATE);
+    Restack(owner, HWND_TOP, SWP_NOACTIVATE);
     // Raising the topmost owner lifts its owned windows with it, above other even though other is
     // now topmost too.
-    EXPECT_EQ(order(), (std::vector<HWND>{box, tool, owner, other}));
+    EXPECT_TRUE(StackedAs({box, tool, owner, other}));
 }
 
 TEST_F(WindowTest, PositionVisibilityAndTheirMessages) {
